The text plane tests open one screen, 640 x 200 pixels, whose height is a whole number of 8-pixel cells. The 640 x 350 EGA mode leaves its bottom row of cells with only 6 of 8 pixel rows on the screen, and no test says how drawing behaves there. Please cover that screen too: the plane's size, and clearing, text, bars and images at the cut bottom row, including positions that just reach it and just miss it. The help panel check should also run on that screen. The checks on the 640 x 200 screen must stay as strict as they are.

The fixture's `SetUp` registers the CGA and EGA/VGA drivers, but it then fixes `Driver = CGA, Mode = CGAHi`. That gives 640 x 200 pixels and, as the assertions demand, a plane of `Columns` by `Rows` cells. Because 200 is exactly 25 times 8, every cell of that plane lies wholly on the screen. The tests never meet a cell that the screen's edge cuts.

The plane's contract covers that situation: a screen of W x H pixels has ceil(W / 8) x ceil(H / 8) cells. On the present screen the rounding cannot be observed, since 200 / 8 is 25 whether it is rounded up or down. With 350 pixel rows the two differ: rounding down gives 43 rows of cells and rounding up gives 44. A plane that lost its last row would pass the tests today and fail on the taller screen.

`EGAHi` is the natural second screen. It is 640 x 350, so the width stays at 80 cells and `Columns` keeps its meaning, and the driver it needs is already among the two that the fixture registers. Hercules at 720 x 348 would also cut a row, but the centre of its bottom cells would be at y 348, just below the last pixel row, 347. The documented rule depends on whether an operation covers the centre, so the result of a full clear there would be open to argument. At 350 rows the centre, y 348, is on the screen, and each expected cell follows from the rule.

The cut row is row 43. It starts at y 344 and has pixel rows 344 to 349 on the screen. Text goes to the cell with the nearest corner, (Y + 4) / 8 rounded down. Text at y 340 therefore already belongs to row 43, because 344 / 8 is 43, while text at y 339 belongs to row 42, because 343 / 8 rounds down to 42. One case pins both sides of that step.

The lower edge matters just as much. Text at y 347 shows three pixel rows and lands in row 43, since 351 / 8 rounds down to 43. Text at y 348 still has two pixel rows on the screen, but 352 / 8 is 44 and the plane has no such row. I expect the first letter in its cell, a blank cell where the second would have been, and exactly one changed cell in all.

For bars the deciding pixel row is 348. I draw "Ab" in the cut row, put a yellow bar from y 341 to 347 over the first letter and another from y 348 to 349 over the second. The first bar misses the centre, so A stays; the second covers it, so b becomes a yellow blank. Starting the first bar at 341 also keeps it off the centre of row 42, which is at y 340, so that row must stay blank.

Images need checking in both directions. Saving the rectangle from (16, 344) to (31, 349) takes six pixel rows, and these include the centre, so the image must hold the two cells of "Hi" and show them in row 1 when it is put at (16, 8). Saving down to y 347 only leaves out the centre, so the same put must change no cell. Putting a full two-cell image at y 347 lands in row 43, and putting it at y 348 lands nowhere, as with text.

A separate table suits these cases better than running the present one on both screens. Some existing expectations belong to the 200-row screen: text at y 197 is off its bottom edge but would land in row 25 of the taller one, and the counts of a full clear are written as `Columns * Rows`. Making those entries depend on the screen would blur a table whose strength is its literal values.

What the two tables should share is the loop that runs them. At present it sits at the end of `OperationsKeepTheCells`. I make it a fixture member, `CheckCases`, which keeps the reset to a black background, the cell comparisons and the count of changed cells. The table becomes a `std::vector<Case>`, because a plain array would not pass through that parameter. No entry of the present table changes.

The opening code gets the same treatment. `OpenScreen` takes the driver, the mode, the height in pixels and the expected rows of cells. `TextPlaneTest` asks it for `CGAHi`, and a derived fixture, `TallScreenTest`, asks for `EGAHi`. It also asserts that `GetMaxY()` matches the height. That check matters here, because the literal coordinates near y 350 mean nothing on a screen of another size. If an assertion in it fails during `SetUp`, GoogleTest does not run the test body, so a wrong size gives one clear failure.

The help panel check becomes a member too, `CheckHelpPanel`, and each fixture has a test that calls it. Its view has 23 lines on 25 rows today. I take the number of lines as `Dev.Rows() - 2`, which is still 23 on the small screen and becomes 42 on the tall one. The loops that read the plane then run to `Dev.Rows()`, so on the tall screen they also require the cut row to stay blank while the panel comes and goes. The panel keeps its position, so the bounds for the bar and its text hold on both screens.

The image cases repeat the step of sizing a buffer with `ImageSize` and filling it with `GetImage`, so I put that in a small function, `SaveImage`, and use it in `SaveHi` as well. The remark on why `ImageSize` gives the length moves with it. In the new table each lambda can hold its image in a local variable, because it saves and puts within one call.

Two comments would become false and need mending. The opening one speaks of a table on an 80 x 25 screen, and the one above `ChangedCells` says that a blue clear gives all 2000 cells, which is true only of the small screen; the tall plane has 3520. The new table begins with a blue clear as well, so the remark in the loop that the first case leaves the background blue stays true for both.

All the new expectations come from the documented placement rules, and the library itself does not change. The one thing I take on trust is that a colour index reaches the cells unchanged in the EGA mode as it does in CGA; that is probably so, since the library describes one 16-colour framebuffer for all its modes. The existing tests keep their names and their checks.

@@ -1,6 +1,7 @@
 // The text plane that the graphics library keeps beside the pixels, as the memory device is handed
-// it: a table of drawing operations on an 80 x 25 cell screen (640 x 200), each with the cells it
-// must leave and the number of cells it may change.
+// it: tables of drawing operations, each with the cells it must leave and the number of cells it
+// may change. One table is for an 80 x 25 cell screen (640 x 200), the other for 80 x 44 cells on
+// 640 x 350 pixels, where the bottom row of cells has only 6 of its 8 pixel rows on the screen.
 #include "platform/graph/textplane.h"
 
 #include <gtest/gtest.h>
@@ -44,22 +45,37 @@
   Bar(X1, Y1, X2, Y2);
 }
 
+// An image of the rectangle. ImageSize sets the buffer's length because an image carries text cells
+// besides its pixels.
+std::vector<uint8_t> SaveImage(int X1, int Y1, int X2, int Y2) {
+  std::vector<uint8_t> Image(ImageSize(X1, Y1, X2, Y2));
+  GetImage(X1, Y1, X2, Y2, Image.data());
+  return Image;
+}
+
 class TextPlaneTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenScreen(CGA, CGAHi, 200, Rows); }
+  // Enters the mode, which must be Height_px pixels high and have CellRows rows of Columns cells.
+  void OpenScreen(int16_t Driver, int16_t Mode, int Height_px, int CellRows) {
     UseDevice(&Dev);
     for (const DriverImage* Image : {&CgaDriverImage, &EgaVgaDriverImage})
       ASSERT_GE(RegisterBGIdriver(Image), 0);
-    int16_t Driver = CGA, Mode = CGAHi;
     InitGraph(Driver, Mode, "");
     ASSERT_EQ(GraphResult(), grOk);
+    ASSERT_EQ(GetMaxY(), Height_px - 1);
     ASSERT_EQ(Dev.Columns(), Columns);
-    ASSERT_EQ(Dev.Rows(), Rows);
+    ASSERT_EQ(Dev.Rows(), CellRows);
   }
   void TearDown() override { CloseGraph(); }
 
+  // Draws each case on a cleared screen and compares the cells it leaves.
+  void CheckCases(const std::vector<Case>& Cases);
+  // Draws the lister's view and the help panel over it, then puts the view back.
+  void CheckHelpPanel();
+
   // Whole cells are compared, so a blank in another colour counts too: a blue ClearDevice gives
-  // all 2000.
+  // every cell of the plane.
   int ChangedCells() const {
     int N = 0;
     for (const TextCell& Cell : Dev.Cells()) N += !(Cell == Blank);
@@ -76,12 +92,10 @@
   static std::vector<uint8_t> Saved;
   const auto SaveHi = [] {
     Text(16, 8, "Hi");
-    // The rectangle is exactly two cells, 16 by 8 pixels. ImageSize sets the buffer's length
-    // because an image carries text cells besides its pixels.
-    Saved.assign(ImageSize(16, 8, 31, 15), 0);
-    GetImage(16, 8, 31, 15, Saved.data());
+    // The rectangle is exactly two cells, 16 by 8 pixels.
+    Saved = SaveImage(16, 8, 31, 15);
   };
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {"ClearDevice blanks every cell in the background colour",
        [] {
          SetBkColor(Blue);
@@ -185,6 +199,10 @@
        {{0, 0, {'i', White, Black}}},
        1},
   };
+  CheckCases(Cases);
+}
+
+void TextPlaneTest::CheckCases(const std::vector<Case>& Cases) {
   for (const Case& C : Cases) {
     // The background is set before the clear because ClearDevice fills with it, and the first case
     // leaves it blue.
@@ -198,10 +216,100 @@
   }
 }
 
-// The help panel as the lister draws it on 80 x 25 cells, and the view under it back afterwards.
-TEST_F(TextPlaneTest, HelpPanelOverTheViewAndBack) {
+// 350 pixel rows are 43 whole cells and 6 pixels more, so the bottom row of cells, row 43, is cut:
+// it has the pixel rows 344 to 349, and its centre, at y 348, is still on the screen.
+constexpr int TallRows = 44;
+
+class TallScreenTest : public TextPlaneTest {
+ protected:
+  void SetUp() override { OpenScreen(EGA, EGAHi, 350, TallRows); }
+};
+
+TEST_F(TallScreenTest, OperationsKeepTheCutRow) {
+  const TextCell A{'A', White, Black}, B{'b', White, Black};
+  const TextCell H{'H', White, Black}, I{'i', White, Black};
+  const TextCell Yellow14{' ', Yellow, Yellow};
+  CheckCases({
+      {"ClearDevice blanks the cut row too",
+       [] {
+         SetBkColor(Blue);
+         ClearDevice();
+       },
+       {{0, 43, {' ', Blue, Blue}}, {79, 43, {' ', Blue, Blue}}, {40, 42, {' ', Blue, Blue}}},
+       Columns * TallRows},
+      {"text at the cut row's corner", [] { Text(0, 344, "Ab"); }, {{0, 43, A}, {1, 43, B}}, 2},
+      {"4 pixels above the corner goes to the cut row, 5 to the row above",
+       [] {
+         Text(0, 340, "A");
+         Text(16, 339, "b");
+       },
+       {{0, 43, A}, {2, 42, B}},
+       2},
+      {"3 pixel rows on the screen still land, 2 do not",
+       [] {
+         // (347 + 4) / 8 is 43, but (348 + 4) / 8 is 44, a row that the plane does not have.
+         Text(0, 347, "A");
+         Text(16, 348, "b");
+       },
+       {{0, 43, A}, {2, 43, Blank}},
+       1},
+      {"a bar to the last pixel row, with text on it",
+       [] {
+         FillBar(0, 344, 639, 349, Yellow);
+         Text(8, 344, "A", Blue);
+       },
+       {{0, 43, Yellow14}, {1, 43, {'A', Blue, Yellow}}, {79, 43, Yellow14}, {0, 42, Blank}},
+       Columns},
+      {"a bar needs the centre of the cut row as of any other",
+       [] {
+         // The first bar lies between the centres of rows 42 (y 340) and 43 (y 348); the second
+         // begins on the latter.
+         Text(0, 344, "Ab");
+         FillBar(0, 341, 7, 347, Yellow);
+         FillBar(8, 348, 15, 349, Yellow);
+       },
+       {{0, 43, A}, {1, 43, Yellow14}, {0, 42, Blank}},
+       2},
+      {"an image of the cut row holds its cells",
+       [] {
+         Text(16, 344, "Hi");
+         const std::vector<uint8_t> Saved = SaveImage(16, 344, 31, 349);
+         ClearDevice();
+         PutImage(16, 8, Saved.data(), NormalPut);
+       },
+       {{2, 1, H}, {3, 1, I}},
+       2},
+      {"an image that ends above the centre holds none",
+       [] {
+         Text(16, 344, "Hi");
+         const std::vector<uint8_t> Saved = SaveImage(16, 344, 31, 347);
+         ClearDevice();
+         PutImage(16, 8, Saved.data(), NormalPut);
+       },
+       {{2, 1, Blank}, {3, 1, Blank}},
+       0},
+      {"an image put at the bottom edge lands by the same rule as text",
+       [] {
+         Text(16, 8, "Hi");
+         const std::vector<uint8_t> Saved = SaveImage(16, 8, 31, 15);
+         ClearDevice();
+         PutImage(16, 347, Saved.data(), NormalPut);
+         PutImage(40, 348, Saved.data(), NormalPut);
+       },
+       {{2, 43, H}, {3, 43, I}, {5, 43, Blank}},
+       2},
+  });
+}
+
+TEST_F(TextPlaneTest, HelpPanelOverTheViewAndBack) { CheckHelpPanel(); }
+TEST_F(TallScreenTest, HelpPanelOverTheViewAndBack) { CheckHelpPanel(); }
+
+// The help panel as the lister draws it on 80 x 25 cells, and the view under it back afterwards. A
+// taller screen has more lines of view and the panel at the same place.
+void TextPlaneTest::CheckHelpPanel() {
+  const int LineCount = Dev.Rows() - 2;  // the two bottom rows stay blank
   std::vector<std::string> Lines;
-  for (int Row = 0; Row < 23; ++Row) {
+  for (int Row = 0; Row < LineCount; ++Row) {
     std::string Line = "Line " + std::to_string(Row + 1) + " {a} i,j; void i,j; \xC4\xB3\xDB";
     Line.resize(Columns, '~');
     Lines.push_back(Line);
@@ -215,8 +323,8 @@
   const std::string PanelLine = "* Move Up          <Up Arrow>    *";
   for (int K = 0; K < 14; ++K)
     Text(71, 39 + 8 * K, K == 0 || K == 13 ? std::string(34, '*') : PanelLine, Blue);
-  for (int Row = 0; Row < Rows; ++Row) {
-    const std::string Want = Row < 23 ? Lines[Row] : std::string(Columns, ' ');
+  for (int Row = 0; Row < Dev.Rows(); ++Row) {
+    const std::string Want = Row < LineCount ? Lines[Row] : std::string(Columns, ' ');
     for (int Col = 0; Col < Columns; ++Col) {
       const TextCell Cell = Dev.CellAt(Col, Row);
       // Cell centres lie at 8n + 4: columns 7 (60) to 43 (348) fall within 58 to 354, and rows 3
@@ -246,8 +354,8 @@
   // Blank cells of the image must overwrite as well, unlike blank glyphs in text: cell (10, 5)
   // held a space, now shows a star and must be a space again.
   PutImage(58, 25, Saved.data(), NormalPut);
-  for (int Row = 0; Row < Rows; ++Row)
-    EXPECT_EQ(Dev.RowChars(Row), Row < 23 ? Lines[Row] : std::string(Columns, ' ')) << Row;
+  for (int Row = 0; Row < Dev.Rows(); ++Row)
+    EXPECT_EQ(Dev.RowChars(Row), Row < LineCount ? Lines[Row] : std::string(Columns, ' ')) << Row;
 }
 
 }  // namespace
